The vehicle tests leave much of what getting in, getting out and driving promise unchecked. Getting out is tried only beside a car that faces straight ahead at normal size, and no test looks at a car's speed. Please cover leaving a turned, enlarged car and taking it again, an exit offset changed while driving, and a player who is given a particular follow camera. Also cover taking a traffic car past nearer objects that do not qualify, and top speed, coasting, braking and reversing. A mistake there would currently pass unnoticed. The kit's behaviour must stay as it is.

The need comes from the distance between what the vehicle kit promises and what the tests hold it to. `Vehicle.h` says that the exit offset is in the car's frame and unscaled, that a given follow camera is the one used, and that the car chosen is the nearest active one that carries a `Vehicle`. It also gives `CarDrive` separate forward, reverse, braking and coasting figures. The driven second in the enter-and-leave test looks at where the car ends up, and the car there runs along z with x near 0. That says little about a car's frame and nothing about its speed.

The first weak spot is the exit placement. For a car that faces +z at scale 1, the car's frame and the world axes differ only by the car's position. An implementation that added `exitOffset` in world space, or one that let the car's scale stretch it, would therefore put the body in the same place as the correct one. Only a car that is both turned and enlarged tells these apart.

I use concrete values for that. "Near" stands at (0, 0, 3), and I turn it to a yaw of 90 and scale it by 2. Its heading is then +x and its left side points to +z, so the default offset of (-2, 0, 0) should put the body at (0, 0, 5). Adding the offset in world space would give (-2, 0, 3), and applying the scale would give (0, 0, 7). Checking x and z to within 1e-4 rejects both mistakes.

The same test goes on to take the car a second time. The car has not moved since the player got out, so it stays the closest one whether the distance is measured from the Player object or from its body. That matters because I do not want the test to depend on which of the two the implementation uses. It probably measures from one particular object, but the header only says "of the player". A re-entry after a long drive would depend on that choice, so I leave it out.

Once the player is back in, a second of throttle should carry the turned car along +x while z stays at 3. At the default acceleration of 8 the car covers about 4 units, so requiring x above 2 leaves ample room for how the fixed steps fall. Then I set `exitOffset` to (0, 0, -3) while the player is still driving and get out. Behind a car that faces +x means 3 less on x, so the body should be at the car's x minus 3 with the same z. This pins down that the offset is read when the player gets out.

The camera case needs two follow cameras, because with a single one the fallback to the first camera in the loaded scenes and an explicit choice give the same result. I add a second camera in code to the street scene and hand it to `entry.followCamera`. Getting in must point that camera at the car and leave "Cam" on the body, and getting out must bring the chosen camera back to the body. I build it with `createObject` and `addComponent` instead of extending the shared scene, since the other street tests have no use for a second camera.

For the choice of car I want decoys that carry the right tag and still must not be taken. A tagged "Sign" without a `Vehicle` stands at distance 1, and a deactivated car stands at 2. A traffic car with status 2 is at 4 and an ordinary parked car is at 5, all inside the radius of 6. The right answer is the traffic car. If the component requirement were lost, the sign would win, and if inactive cars counted, the hidden one would win.

That case also settles what happens to the status of a traffic car. Getting in turns 2 into 3, and getting out leaves 1, so the car does not go back to being driven by the AI. I check that the hidden and the parked car keep status 0, which shows that the search itself does not touch the candidates it passes over.

On the driving side I read `speed()` directly instead of inferring it from positions. With an acceleration of 8 and a `maxSpeed` of 20, a car reaches its limit after 2.5 seconds, so four seconds of full throttle are enough. A second car gets a `maxSpeed` of 5 and should settle there under the same input. Having both in one scene shows that the limit belongs to each car, which a hard-coded 20 would fail.

Coasting and braking are better compared with each other than tied to exact numbers. Half a second without throttle should take about 1 off the speed, from 20 to 19, and half a second of full brake should take about 8 more, down to 11. I require that coasting loses some speed, that braking loses more than coasting did over the same time, and that the car is still rolling forward. If the two deceleration values were swapped, the comparison would fail.

Reverse gets its own test from standstill. Going straight from braking into reverse would mix in the question of whether the car pauses at zero, and the header does not settle that. From rest, three seconds backward should end at -6 for the stock car and at -2 for the one whose reverse limit I lower. The stock car must also end further back than the slow one, and both must be behind z 0. At 2 units per second squared the stock car needs 3 seconds to roll out from -6, so after 4 seconds its speed should be 0.

The driving tests keep repeating one pattern: hold "Vertical", run for a while, release everything. I put that into a fixture helper named `drive` and use it in the enter-and-leave test as well. For the driven second there, the present lines hold the axis at 1, run 1.0 and release, and `drive(1.0f, 1.0)` makes the same three calls in the same order. No frame follows the release, so the comment about the copied car position still holds.

I considered a yaw parameter on the `car` helper, but the exact form of the scene file's rotation entry still has to be checked, while `setEulerAngles` and `setLocalScale` are plainly declared on `SceneObject`. Turning the car in code is the safer choice, and it keeps the signature of `car` as it is. The speed limits are public members, so I set them in code as well.

The speed checks allow 0.1 because frames of 1/60 second and fixed steps of 0.02 second do not line up, so a timed run can contain a step more or less. At the limits that makes no difference, and for coasting and braking I compare magnitudes that lie far apart. The opening comment of the tests says that `CarDrive` moves a car if its status allows it, so I extend it to mention the speed limits on each car.

@@ -2,8 +2,9 @@
  * Tests getting in and out of cars, driving them, and the two kinds of camera, by loading small
  * JSON scenes and stepping frames. CarEntry picks a car by tag and distance, changes its Vehicle
  * status, hides or shows the player's body and retargets the FollowCamera. CarDrive then turns the
- * scripted axes into movement if that status allows it. The later camera tests load scenes without
- * cars and check FollowCamera's easing, OrbitCameraRig's angles and the handover between the two.
+ * scripted axes into movement if that status allows it, up to the speed limits set on each car.
+ * The later camera tests load scenes without cars and check FollowCamera's easing,
+ * OrbitCameraRig's angles and the handover between the two.
  */
 #include "engine/kits/Vehicle.h"
 
@@ -42,6 +43,14 @@
   // Must stay declared after t: members are initialised in declaration order, and this initialiser
   // already uses the runtime.
   ScriptedInput& input = Input::of(t.rt())->scripted();
+
+  // Holds the throttle axis for a while and lets go of it. No frame runs after the release, so the
+  // cars are still as the last driven frame left them.
+  void drive(float throttle, double seconds) {
+    input.holdAxis("Vertical", throttle);
+    t.run(seconds);
+    input.releaseAll();
+  }
 
   // The Player has no position of its own, and the car distances are chosen around an entry radius
   // of 6: Near at 3 and Far at 5 are in reach, Away at 20 is not, and Prop at 1 is closest but
@@ -81,9 +90,7 @@
   EXPECT_EQ(cam.target.get(), &t.obj("Near"));
 
   // Drive it a little: the car moves along its heading, the camera follows it.
-  input.holdAxis("Vertical", 1.0f);
-  t.run(1.0);
-  input.releaseAll();
+  drive(1.0f, 1.0);
   // A copy, taken after the input is released. No frame runs between here and EnterExit, so the
   // car is still at this spot when the body is placed beside it.
   const Vec3 carAt = t.obj("Near").position();
@@ -106,6 +113,53 @@
   // shift it by no more than 0.2.
   t.run(0.5);
   EXPECT_NEAR(t.obj("Near").position().z, carAt.z, 0.2f);
+}
+
+TEST_F(VehicleFixture, ATurnedCarIsLeftAndDrivenInItsOwnFrame) {
+  loadStreet();
+  auto& entry = t.get<CarEntry>("Player");
+  SceneObject& turned = t.obj("Near");
+  // Facing +x, the car has its left side toward +z. The scale must not stretch the exit offset.
+  turned.setEulerAngles({0, 90, 0});
+  turned.setLocalScale({2, 2, 2});
+  t.frames(1);
+  entry.EnterExit();
+  ASSERT_EQ(entry.car(), &turned);
+  entry.EnterExit();
+  Vec3 bodyAt = t.obj("Player/Body").position();
+  EXPECT_NEAR(bodyAt.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bodyAt.z, 5.0f, 1e-4f);  // 2 to the left of the car at z 3
+
+  // The car has not moved, so it is still the nearest one and can be taken again.
+  entry.EnterExit();
+  ASSERT_EQ(entry.car(), &turned);
+  EXPECT_EQ(t.get<Vehicle>("Near").status, 3);
+  drive(1.0f, 1.0);
+  const Vec3 carAt = turned.position();
+  EXPECT_GT(carAt.x, 2.0f);
+  EXPECT_NEAR(carAt.z, 3.0f, 1e-3f);
+
+  // Changed while driving, the offset counts for this exit: 3 behind a car that faces +x.
+  entry.exitOffset = Vec3(0, 0, -3);
+  entry.EnterExit();
+  bodyAt = t.obj("Player/Body").position();
+  EXPECT_NEAR(bodyAt.x, carAt.x - 3.0f, 1e-3f);
+  EXPECT_NEAR(bodyAt.z, carAt.z, 1e-3f);
+}
+
+TEST_F(VehicleFixture, AGivenFollowCameraIsRetargetedInsteadOfTheFirstOne) {
+  loadStreet();
+  auto& entry = t.get<CarEntry>("Player");
+  auto& first = t.get<FollowCamera>("Cam");
+  auto& given = t->createObject("Chase").addComponent<FollowCamera>();
+  given.target = &t.obj("Player/Body");
+  entry.followCamera = &given;
+  t.frames(1);
+  entry.EnterExit();
+  EXPECT_EQ(given.target.get(), &t.obj("Near"));
+  EXPECT_EQ(first.target.get(), &t.obj("Player/Body"));
+  entry.EnterExit();
+  EXPECT_EQ(given.target.get(), &t.obj("Player/Body"));
 }
 
 TEST_F(VehicleFixture, NoCarInReachChangesNothing) {
@@ -149,6 +203,40 @@
   EXPECT_GT(mine.z, 3.0f);
   EXPECT_GT(mine.x, 10.0f);  // steered right
   EXPECT_GT(t.obj("Mine").eulerAngles().y, 5.0f);
+}
+
+TEST_F(VehicleFixture, CarDriveHoldsItsTopSpeedAndBrakesHarderThanItCoasts) {
+  t.load({{"objects", {car("Stock", {0, 0, 0}, 3), car("Slow", {10, 0, 0}, 3)}}});
+  auto& stock = t.get<CarDrive>("Stock");
+  auto& slow = t.get<CarDrive>("Slow");
+  slow.maxSpeed = 5.0f;
+  // At 8 units per second squared the stock car needs 2.5 seconds to reach its 20.
+  drive(1.0f, 4.0);
+  const float top = stock.speed();
+  EXPECT_NEAR(top, stock.maxSpeed, 0.1f);
+  EXPECT_NEAR(slow.speed(), 5.0f, 0.1f);
+
+  // Half a second each: coasting takes off about 1, braking about 8.
+  t.run(0.5);
+  const float coasted = stock.speed();
+  EXPECT_LT(coasted, top);
+  drive(-1.0f, 0.5);
+  EXPECT_GT(coasted - stock.speed(), top - coasted);
+  EXPECT_GT(stock.speed(), 0.0f);
+}
+
+TEST_F(VehicleFixture, CarDriveReversesWithinItsOwnLimitAndRollsOut) {
+  t.load({{"objects", {car("Stock", {0, 0, 0}, 3), car("Slow", {10, 0, 0}, 3)}}});
+  auto& stock = t.get<CarDrive>("Stock");
+  auto& slow = t.get<CarDrive>("Slow");
+  slow.maxReverseSpeed = 2.0f;
+  drive(-1.0f, 3.0);
+  EXPECT_NEAR(stock.speed(), -stock.maxReverseSpeed, 0.1f);
+  EXPECT_NEAR(slow.speed(), -2.0f, 0.1f);
+  EXPECT_LT(t.obj("Slow").position().z, 0.0f);
+  EXPECT_LT(t.obj("Stock").position().z, t.obj("Slow").position().z);
+  t.run(4.0);  // from -6, coasting at 2 takes 3 seconds
+  EXPECT_NEAR(stock.speed(), 0.0f, 0.1f);
 }
 
 TEST_F(VehicleFixture, FollowCameraTracksTheTargetOffsetAndStopsWhenDisabled) {
@@ -280,5 +368,26 @@
   EXPECT_EQ(entry.car(), &t.obj("Street"));
 }
 
+TEST_F(VehicleFixture, TakesATrafficCarPastNearerObjectsThatDoNotQualify) {
+  // Everything here carries the car tag and is in reach. The sign has no Vehicle and the hidden
+  // car is inactive, which leaves the traffic car as the nearest choice.
+  t.load({{"objects",
+           {{{"name", "Player"},
+             {"tag", "dambul"},
+             {"components", {{{"type", "CarEntry"}, {"radius", 6}}}}},
+            {{"name", "Sign"}, {"tag", "Vehicle"}, {"position", {0, 0, 1}}},
+            car("Hidden", {0, 0, 2}),
+            car("Traffic", {0, 0, 4}, 2),
+            car("Parked", {0, 0, 5})}}});
+  t.obj("Hidden").setActive(false);
+  auto& entry = t.get<CarEntry>("Player");
+  entry.EnterExit();
+  EXPECT_EQ(entry.car(), &t.obj("Traffic"));
+  EXPECT_EQ(t.get<Vehicle>("Traffic").status, 3);
+  entry.EnterExit();
+  EXPECT_EQ(t.get<Vehicle>("Traffic").status, 1);  // not handed back to the AI
+  for (const char* c : {"Hidden", "Parked"}) EXPECT_EQ(t.get<Vehicle>(c).status, 0) << c;
+}
+
 }  // namespace
 }  // namespace eng
